In TRzCheckTree, a node whose state is csUnknown looks exactly like one that is csUnchecked: both show an empty check box. Someone reading the tree takes "we do not know" for "no", and a state index outside the enum, which SetStateIndex turns into csUnknown, is hidden the same way. A node in the unknown state should carry a question mark in its check box, and hovering over that box should say that the state is unknown. Nodes in the other three states should look as they do now, and states, clicks and cascading should keep working as before.

The tree keeps two things per node: an exact state under kStateRole, which has four values, and Qt's own check state, which has three. setOwnState writes both. The comment above kStateRole already admits the consequence, which is that csUnknown and csUnchecked both show unticked. The data keeps the difference, but the screen loses it.

Take two sibling nodes, one given SetStateIndex(node, 0) and the other SetStateIndex(node, 1). Today the first stores 0 and the second stores 1, and both then get Qt::Unchecked through toQt. ItemState returns csUnknown for the first and csUnchecked for the second, so code can tell them apart, while a person sees two identical empty boxes.

The same thing happens to a bad index. SetStateIndex(node, 7) fails the range test, because 7 is greater than csPartiallyChecked, and the index becomes csUnknown. That is a sensible choice in the data, but on screen the node looks like an ordinary unchecked one, so nothing tells the user that the value made no sense.

The cause is purely one of display, so I want to leave the stored state and the Qt check state alone. Mapping csUnknown to Qt::PartiallyChecked would be the cheapest way to make it look different, but it would only swap one confusion for another, since a partially checked node means that its children differ. It would also change what checkState returns to any listener, which is more than a visual fix should do.

Removing the check box from unknown nodes is another option I reject. The box is also the control with which the user settles the state, and taking it away would leave a node that can no longer be clicked into a known state. Greying out the whole item is misleading as well, because it suggests a disabled node.

What remains is to draw something extra over the box. An item delegate is the place Qt provides for this, and it can read kStateRole directly from the model index. StateDelegate lets QStyledItemDelegate paint the item completely and then, only when the state is csUnknown, draws a question mark centred in the check box. For any other state, paint returns right after the base call, so those items get exactly what the standard delegate draws.

The position of the box must come from the style and not from a guess. boxRect fills in the option with initStyleOption and asks for SE_ItemViewItemCheckIndicator, which is the rectangle where the style itself draws the indicator. That keeps the mark inside the box under different styles and in right-to-left layouts. If the item has no check indicator at all, the function returns an empty rectangle and no mark is drawn.

The mark scales with the box. With a box 13 pixels high, the font gets a pixel size of 13 * 3 / 4, which is 9, and a 16 pixel box gives 12. qMax keeps the size at 1 or more, because setPixelSize does not accept zero. The colour is the palette's Text role, taken from the Disabled group when the item is not enabled, because the indicator usually has the same background as text fields, even on a selected row.

A bare question mark still needs an explanation, so the delegate also answers tool tip requests. When the pointer is over the box of an unknown item, it shows "State unknown", and passing the box as the tip's rectangle lets Qt close the tip once the pointer leaves it. Anywhere else on the item, the request goes to the base class, so a tool tip that somebody has set on a node still appears over its text. Over the box of an unknown node, the new text wins, which I think is right because the question mark is what the user is pointing at. The text goes through TRzCheckTree::tr, so it can be translated.

ItemState has a rule that the delegate must share: an item that holds no state yet counts as unchecked. If the delegate simply called toInt on the missing value, it would get 0, which is csUnknown, and every item that has a check box but no stored state would suddenly show a question mark. I therefore put the rule into stateFromData, and both ItemState and the delegate use it. A missing value still gives csUnchecked from ItemState and gives no mark in the tree. The same rule keeps the mark out of any further column, where no state is stored.

Repainting deserves a check, because csUnknown and csUnchecked share a box value. When a node goes from one to the other, setCheckState writes the value that is already there and has nothing to announce. The write to kStateRole does change, however, and it makes the model report changed data, which repaints the item. So the mark comes and goes without an extra update call. I want the comment in setOwnState to say this, because someone could otherwise move that write out of the item data and lose the repaint without noticing.

Clicks need no new handling. A click on an unknown node ticks its box, and onItemChanged recognises it by the mismatch with the stored state, as the comment at the top of the source describes. Once the node is stored as csChecked, the next paint finds no csUnknown and leaves out the mark. The delegate does not override editorEvent, so the clickable area stays the standard one. The tree is the delegate's parent and therefore deletes it.

For existing users of the tree the effect is small. The code that fills the gate's tree passes csChecked and csUnchecked, so the nodes it sets look the same as before. The visible difference arises where a node is really csUnknown, whether it was set directly or through an index outside the enum. Code that installs its own delegate on the tree would replace this one and lose the mark, which is normal Qt behaviour.

A test should pin down three things. First, an image of the tree with a csUnknown node should differ from one with the same node as csUnchecked, and after SetStateIndex(node, 1) it should match the unchecked image again. Second, a plain QTreeWidgetItem added without newNode should report csUnchecked and show no mark. Third, a QHelpEvent over the box of an unknown node should produce the tip, while one over the text of a node with its own tool tip should still produce that tool tip. ItemState should go on returning csUnknown for an index such as 7.

@@ -3,15 +3,26 @@
  * it. Code changes both through setOwnState, with m_updating keeping onItemChanged quiet. A click
  * changes the box alone, and onItemChanged recognises it by that mismatch and passes the new state
  * to ChangeNodeCheckState, which may spread it down the subtree and then up the ancestors.
+ *
+ * The box has no look of its own for csUnknown. StateDelegate adds one when it paints the item: a
+ * question mark in the box, explained by a tool tip.
  */
 #include "runtime/vcl/RzCheckTree.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// The box cannot tell csUnknown from csUnchecked, as both show unticked, so the exact state needs
-// a role of its own.
+// Qt's check state cannot tell csUnknown from csUnchecked, as both become Qt::Unchecked, so the
+// exact state needs a role of its own. StateDelegate reads it to mark the unknown items.
 constexpr int kStateRole = Qt::UserRole + 1;
 
 Qt::CheckState toQt(TRzCheckState state)
@@ -31,6 +42,80 @@
     return count;
 }
 
+// Items not created through newNode may hold no state yet; they count as unchecked. Without this
+// rule a missing value would read as 0, which is csUnknown.
+TRzCheckState stateFromData(const QVariant &value)
+{
+    return value.isValid() ? static_cast<TRzCheckState>(value.toInt()) : csUnchecked;
+}
+
+// Paints items as the style does and puts a question mark into the check box of those that are
+// csUnknown, which would otherwise look unchecked.
+class StateDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isUnknown(index))
+            return;
+        const QRect box = boxRect(option, index);
+        if (box.isEmpty())
+            return;
+
+        // The mark scales with the box, whose size is up to the style.
+        QFont font = option.font;
+        font.setPixelSize(qMax(1, box.height() * 3 / 4));
+        font.setBold(true);
+        // The inside of the box keeps its own background on a selected row, so the mark takes the
+        // plain text colour there too.
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(group, QPalette::Text));
+        painter->drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isUnknown(index)) {
+            const QRect box = boxRect(option, index);
+            if (box.contains(event->pos())) {
+                // With the box as its rectangle, the tip closes when the pointer leaves the box.
+                QToolTip::showText(event->globalPos(), TRzCheckTree::tr("State unknown"),
+                                   view->viewport(), box);
+                return true;
+            }
+        }
+        // Elsewhere on the item its own tool tip applies, if it has one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static bool isUnknown(const QModelIndex &index)
+    {
+        return index.isValid() && stateFromData(index.data(kStateRole)) == csUnknown;
+    }
+
+    // Where the style draws the check box of the item; empty if the item has none.
+    QRect boxRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        if (!full.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+            return QRect();
+        const QStyle *style = full.widget ? full.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &full, full.widget);
+    }
+};
+
 } // namespace
 
 void TTreeNodes::Clear()
@@ -70,6 +155,8 @@
     setColumnCount(1);
     setHeaderHidden(true);
     header()->setStretchLastSection(true);
+    // The view does not take ownership of a delegate, so the tree is also its parent.
+    setItemDelegate(new StateDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, &TRzCheckTree::onItemChanged);
 }
 
@@ -97,9 +184,7 @@
 {
     if (!node)
         return csUnknown;
-    // Items not created through newNode may hold no state yet; they count as unchecked.
-    const QVariant value = node->data(0, kStateRole);
-    return value.isValid() ? static_cast<TRzCheckState>(value.toInt()) : csUnchecked;
+    return stateFromData(node->data(0, kStateRole));
 }
 
 void TRzCheckTree::setOwnState(TTreeNode *node, TRzCheckState state)
@@ -109,6 +194,8 @@
     // Either write can emit itemChanged. Without the guard, the handler would see the new state
     // beside the old box after the first write and take it for a click. Other listeners to
     // itemChanged still hear both.
+    // Between csUnknown and csUnchecked the box value stays the same, so it is the write to
+    // kStateRole that repaints the item and makes the question mark come or go.
     node->setData(0, kStateRole, static_cast<int>(state));
     node->setCheckState(0, toQt(state));
     m_updating = was;
@@ -118,6 +205,8 @@
 {
     if (!node)
         return;
+    // An index outside the enum is no state at all. The question mark of csUnknown shows that,
+    // where an empty box would pass for unchecked.
     if (index < csUnknown || index > csPartiallyChecked)
         index = csUnknown;
     setOwnState(node, static_cast<TRzCheckState>(index));
